When `TerminalWatch::Wait` runs out of time in the frame-road benchmark, the caller gets only `false`. Nothing says whether the terminal was silent, one header stayed behind, or the colour had been on the strips all along, so a lost frame has to be reproduced under a debugger.

A failed wait should explain itself on stderr: which headers lack the awaited colour, how many of their watched LEDs, and what the first one shows instead, with the terminal's report and error counts. A wait that Windows itself refuses should give the error code. Return values and arrival times must stay as they are.

`Wait` calls `WaitForSingleObject` on `Shown` and returns false for any result other than `WAIT_OBJECT_0`. That one value covers very different situations: a frame that never left, a header that missed its run, a colour that was already on the strips, and a wait that Windows refused. The benchmark road waits with a limit of 5000 ms and hands the result straight on, so whoever reads the outcome learns that a frame was lost, but not how.

The information needed is already at hand when the wait ends. `State` holds the colour and mode of every LED header as the terminal shows them, `Leds` says how many LEDs of each header are watched, and `Awaited` is the colour they should have. The protocol state also counts colour runs it ignored because the header was not under direct control, runs that were cut, and reports it did not understand. These are the usual suspects for a frame that does not arrive, and today they are dropped at the moment they matter.

I want the explanation inside `Wait` rather than in its callers. The state and its lock are private to the watch, so a caller could describe the failure only through a new accessor, and every caller would have to remember to use it. The signature stays, the result stays false on failure, and `arrivedMs` is still written only on success. The text goes to stderr because the benchmark's figures probably go to stdout, where extra lines could get in the way of whatever reads them.

`Shows` answers only yes or no and stops at the first wrong LED. For the message I need the same comparison, but continued past that LED to get a count. I don't want two loops that could drift apart in what they call shown, so both rest on `NextMissing`, which returns the first LED from a given index on that differs from the colour, or a value not below `leds` when there is none. `Shows` still leaves at the first mismatch, so the check that runs on each report while a colour is awaited does no more comparisons than before.

Take 40 watched LEDs per header and an awaited colour of 0x00640000. Headers 0, 1 and 3 show it, while header 2 still has 0x00630000 on all its LEDs. Today `Wait(5000, &arrived)` returns false and that is all. With the change it returns false too, but stderr says that nothing was completed within 5000 ms, and one line names header 2 with its mode, 40 of 40 LEDs lacking the colour, the first being LED 0, showing 630000. The other three headers produce no line, so the one that stayed behind stands out.

A second example is a colour that every watched LED shows before `Await` is called. If no report follows, `OnReport` never runs and the event is never set, so the wait times out although no LED is wrong. A list of missing LEDs would be empty and puzzling here. If `Awaiting` is still set and nothing is missing, no report can have been applied since `Await`, because the first one would have completed the colour and cleared the flag. The message can therefore state exactly that. I keep the result false, since making `Await` succeed at once would change what the benchmark measures.

There is also a small gap between the timeout and the moment `Wait` takes the lock. A report may complete the colour in that gap, and then `Awaiting` is false by the time I look. Listing LEDs would be misleading, because later reports may already have changed them. In that case the text says that no colour is awaited, either because it was completed as the wait ended or because none was set; the second half also covers a `Wait` without an `Await`. I don't turn this into a success, because the colour came after the limit.

Such a late completion leaves `Shown` signalled with nobody waiting for it. `Await` already resets the event while it holds the lock, so the next colour isn't taken for shown by mistake. The comment there speaks only of an earlier colour in general, and I extend it to name this case, since the new message makes it something a reader will come across. The comment in `OnReport` likewise gains the second meaning that `Awaiting` now has for `Wait`.

Locking needs some care, because `OnReport` takes the same mutex on the simulator's thread. Reading `State` without it would be a data race, so the text is built while the lock is held. Writing to a console can be slow, though, and doing that under the lock would hold up later reports. I therefore keep the text in a `std::string`, release the lock, and only then call `fprintf`.

`WAIT_FAILED` gets its own branch. It is what `WaitForSingleObject` gives for an invalid handle, for instance if the event could not be created, and it returns at once instead of after the limit. Describing LEDs there would blame the terminal for a local fault. The branch prints the value of `GetLastError`, which is read directly after the wait, with no other call in between that could overwrite it.

With `Leds` at 0 no LED is compared, and `Shows` still accepts any colour, as its comment says. A timeout then falls into the case where nothing is missing and no report came, which is accurate. The report count in the first line is the watch's total rather than a count for this wait: the frame may be pushed between `Await` and `Wait`, so counting from the start of `Wait` would miss reports. A caller that polls with a very short limit would now print on every miss; the known use waits for seconds, but any other one still has to be checked for that.

A test should feed the simulator a frame for three headers only and check that `Wait` returns false and that stderr names just the fourth, with its count and first LED. A second one should await a colour already shown, send nothing, and expect the message about no report. A complete frame should still give true with its arrival time and leave stderr empty.

@@ -3,11 +3,15 @@
  * tell when a colour has reached every watched LED. A caller resets the watch, calls Await with
  * the next colour before pushing the frame, then Wait; OnReport, on the simulator's thread,
  * applies each report to the protocol state and signals the auto-reset event once the awaited
- * colour is complete.
+ * colour is complete. A Wait that fails tells the cause on stderr, after a timeout with the headers
+ * that still lack the colour.
  */
 #include "benchterminal.h"
 
 #include "benchutil.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,52 @@
     total += int64_t((Bench_NowMs() - start) * 1000.0);
     cpu += int64_t((Bench_ThreadCpuMs(GetCurrentThread()) - cpuStart) * 1000.0);
     return ok;
+}
+
+// The first LED of the header, from led on, that does not show the colour; not below leds when
+// there is none.
+int NextMissing(const TerminalProtocolState& state, int header, int led, int leds, uint32_t color)
+{
+    while (led < leds && state.Led(header, led) == color)
+        ++led;
+    return led;
+}
+
+// One line on the header's LEDs that lack the colour; empty when all of them show it.
+std::string MissingOn(const TerminalProtocolState& state, int header, int leds, uint32_t color)
+{
+    const int first = NextMissing(state, header, 0, leds, color);
+    if (first >= leds)
+        return {};
+    int missing = 0;
+    for (int led = first; led < leds; led = NextMissing(state, header, led + 1, leds, color))
+        ++missing;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+        "  header %d (mode %s): %d of %d LEDs lack the colour, the first is LED %d, showing %06X\n", header,
+        TerminalProtocol_ModeName(state.HeaderAt(header).Mode), missing, leds, first,
+        unsigned(state.Led(header, first)));
+    return line;
+}
+
+// Why a wait for the colour timed out, as far as the terminal's state tells.
+std::string TimeoutCause(const TerminalProtocolState& state, int leds, uint32_t color, bool awaiting)
+{
+    std::string cause;
+    if (!awaiting) {
+        cause = "  no colour is awaited: it was completed as the wait ended, or none was set\n";
+    } else {
+        for (int h = 0; h < TerminalProtocolState::HeaderCount; ++h)
+            cause += MissingOn(state, h, leds, color);
+        // A report since Await would have completed the colour.
+        if (cause.empty())
+            cause = "  every watched LED showed it before, and no report came since it was awaited\n";
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof(counts),
+        "  awaited %06X; colour runs ignored: %d, broken: %d; reports not understood: %d\n", unsigned(color),
+        state.Ignored, state.Broken, state.Unknown);
+    return cause + counts;
 }
 
 } // namespace
@@ -72,14 +122,30 @@
     std::lock_guard<std::mutex> hold(Lock);
     Awaited = color;
     Awaiting = true;
-    // Clears a signal left by an earlier colour, so Wait only sees this one.
+    // Clears a signal left by an earlier colour, also by one completed after its Wait had timed
+    // out, so Wait only sees this one.
     ResetEvent(Shown);
 }
 
 bool TerminalWatch::Wait(DWORD ms, double* arrivedMs)
 {
-    if (WaitForSingleObject(Shown, ms) != WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(Shown, ms);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "TerminalWatch: the wait failed with error %lu\n", error);
         return false;
+    }
+    if (result != WAIT_OBJECT_0) {
+        std::string cause;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            cause = TimeoutCause(State, Leds, Awaited, Awaiting);
+        }
+        // Written without the lock, so a slow console does not hold up the simulator's thread.
+        std::fprintf(stderr, "TerminalWatch: no colour completed within %lu ms, %ld reports in all\n%s", ms,
+            Reports(), cause.c_str());
+        return false;
+    }
     std::lock_guard<std::mutex> hold(Lock);
     *arrivedMs = ArrivedMs;
     return true;
@@ -94,7 +160,8 @@
     State.Apply(report.Bytes.data(), report.Bytes.size());
     if (!Awaiting || !Shows(Awaited))
         return;
-    // Cleared so only the first report that completes the colour sets ArrivedMs and signals.
+    // Cleared so only the first report that completes the colour sets ArrivedMs and signals. Wait
+    // reads it after a timeout: while it is set, the colour has not been completed.
     Awaiting = false;
     ArrivedMs = now;
     SetEvent(Shown);
@@ -104,8 +171,7 @@
 {
     // With Leds at 0 no LED is checked and any colour counts as shown.
     for (int h = 0; h < TerminalProtocolState::HeaderCount; ++h)
-        for (int led = 0; led < Leds; ++led)
-            if (State.Led(h, led) != color)
-                return false;
+        if (NextMissing(State, h, 0, Leds, color) < Leds)
+            return false;
     return true;
 }
